The serial port tests never run COM1 and COM2 side by side on working terminals, so a mix-up between the two lines would go unnoticed. Please cover both ports in use together: bytes reach the right plotter, a burst on one port does not slow the other, input shows only on its own port, and a write error on COM2 leaves COM1 working.

The driver serves two serial ports: port 0 is COM1 on the device of KORA_COM1, and port 1 is COM2 on the device of KORA_COM2. The fixture's helper `send_all` can reach only the first, because it passes a literal 0 to `serial.send`. Given sixteen 'a' and then sixteen 'b', it puts all 32 bytes on COM1, and there is no way to ask it for the other line. That makes it awkward to write a test in which both lines are busy, and such a test is the one that would catch state shared between the ports by mistake.

I give `send_all` a second parameter for the port, with 0 as its default. The alternative is to leave the helper alone and repeat its counting loop in the new test, but the counting should stay in one place. With the default, a call such as `send_all("IN;")` still sends three bytes to port 0 and returns the number taken, so the existing callers need no change. With the new parameter, `send_all(std::string(16, 'b'), 1)` puts its sixteen bytes on COM2.

The new test makes a second pseudo-terminal, names it in KORA_COM2 and sets up both ports. The list of opened paths must then hold the two slaves in that order. It sends sixteen bytes to each port and checks that the test clock has not moved. Sixteen bytes should be just what an idle line takes at once, so if both ports counted against one shared FIFO, the first 'b' would have to wait and `sys.now` would differ from `start`. Reading sixteen 'a' from one master and sixteen 'b' from the other shows that nothing crossed over.

For input I let the COM1 plotter send one byte and wait for it with `until_port_has_input`. That helper probably watches only the fixture's own terminal, which is why the byte goes to COM1 and not to COM2. Status on port 1 must be 0 while port 0 reports `kLineDataReady`, and `receive(0)` must then return the byte. I check port 1 first, so that a byte wrongly credited to it is seen before anything has been taken.

The last part puts a single EIO in `sys.write_errors` and sends on port 1. That queue belongs to the test system and not to a port, so the order matters: the COM2 send has to be the next write, or the error would hit the wrong line. The send must fail, `take_failure(0, ...)` must have nothing to tell, and `take_failure(1, ...)` must name the second slave with the system's error text. A byte sent on COM1 afterwards must still arrive. Both FIFOs may be full at that point, so these sends may advance the clock, and I make no timing check there. I expect every check to hold with the port as it is, since it probably keeps its state for each line separately; this is added coverage, not a change in behaviour.

@@ -238,10 +238,11 @@
         pollfd p{watch, POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 5000), 1);
     }
-    // Goes on after a refused byte, so the result says how many were taken but not which.
-    int send_all(const std::string& bytes) {
+    // Goes on after a refused byte, so the result says how many were taken but not which. As with
+    // init(), the default port is COM1.
+    int send_all(const std::string& bytes, uint16_t port = 0) {
         int sent = 0;
-        for (char c : bytes) sent += serial.send(0, static_cast<uint8_t>(c)) ? 1 : 0;
+        for (char c : bytes) sent += serial.send(port, static_cast<uint8_t>(c)) ? 1 : 0;
         return sent;
     }
 
@@ -522,6 +523,39 @@
     EXPECT_EQ(s.now - start, 100 * PosixSerial::kStatusReadNs);
 }
 
+TEST_F(SerialPortTest, ComOneAndComTwoAreLinesOfTheirOwn) {
+    Pty second;
+    ASSERT_FALSE(second.slave.empty());
+    sys.env["KORA_COM2"] = second.slave;
+    ASSERT_TRUE(init(0)) << why;
+    ASSERT_TRUE(init(1)) << why;
+    EXPECT_EQ(sys.opened, (std::vector<std::string>{pty.slave, second.slave}));
+
+    // Each line has a FIFO to itself: a full one on COM1 does not hold up COM2.
+    const int64_t start = sys.now;
+    EXPECT_EQ(send_all(std::string(16, 'a'), 0), 16);
+    EXPECT_EQ(send_all(std::string(16, 'b'), 1), 16);
+    EXPECT_EQ(sys.now, start);
+    EXPECT_EQ(pty.take(16), std::string(16, 'a'));
+    EXPECT_EQ(second.take(16), std::string(16, 'b'));
+
+    pty.plotter_sends("A");
+    until_port_has_input();
+    EXPECT_EQ(serial.status(1), 0);
+    EXPECT_EQ(serial.status(0), kLineDataReady);
+    EXPECT_EQ(serial.receive(0), 'A');
+
+    // The error is given to the next write on either port, so COM2 has to send first.
+    char told[128];
+    sys.write_errors = {EIO};
+    EXPECT_FALSE(serial.send(1, 'c'));
+    EXPECT_FALSE(serial.take_failure(0, told, sizeof told));
+    ASSERT_TRUE(serial.take_failure(1, told, sizeof told));
+    EXPECT_EQ(std::string(told), second.slave + ": Input/output error");
+    EXPECT_TRUE(serial.send(0, 'c'));
+    EXPECT_EQ(pty.take(1), "c");
+}
+
 TEST_F(SerialPortTest, OtherSideGoneIsADeadLineWithoutSpinning) {
     ASSERT_TRUE(init()) << why;
     pty.plotter_sends("ZY");
